The coverage cases build every address with a street, so a house that stands directly in a settlement is not checked. Cover such addresses, with and without a house number: they should get the whole-town element and no house range of a street below.

The `Address` helper writes `Улица` unconditionally, while `N дома` and `ЛитераДома` are written only when a house or a letter is given. Cases built through it therefore always carry a street, and `НаселПункт` is only ever the object above that street. The contract of `GetSelectStr_AdmSiteCutByAddress` also names a second situation: without a street, the settlement itself is the object on which elements are matched by house number. That branch deserves its own expectations, because a mistake there could either lose the whole-town element or pull in ranges that belong to streets.

I let an empty street mean "not given", in line with the existing treatment of an empty letter. Passing an empty string to the present helper is no substitute, since it stores an empty text in `Улица` instead of leaving the field unset. Filling a row by hand in a separate test would also work, but it would duplicate the helper and leave the table that already compares `CutKeys` with the expected keys. The table holds the street by reference, so I give the empty street a named constant in the fixture. This also makes the cases readable.

With no street and house 0, the row carries `НаселПункт` alone, and I expect {4}. With no street and house 3, I again expect {4}. By contrast, the existing case for house 3 on `kStreet2` expects {4, 5, 7}, so elements 5 and 7 must disappear once the street is gone. House 8 does the same for the even side: on `kStreet` it probably also meets an even range, which must not leak into an address that names only the town.

Existing cases pass non-empty streets, so their rows are filled as today. I leave letters and modifiers out of the new cases, because the point to pin down is which object the elements are taken from. The comment above `Address` has to mention the street as well, since an empty one now leaves its field unset.

@@ -76,12 +76,15 @@
     row->Append();
     return row;
   }
-  // A house of 0 and an empty letter mean "not given", and the fields are then left unset. The
-  // settlement is kTown for both streets, which is why the whole-town element 4 covers each
-  // address.
+  // The street of an address that stands directly in the settlement.
+  static inline const std::string kNoStreet;
+
+  // An empty street (kNoStreet), a house of 0 and an empty letter mean "not given", and the
+  // fields are then left unset. The settlement is always kTown, which is why the whole-town
+  // element 4 covers each address.
   std::unique_ptr<ui::TDataSet> Address(const std::string& street, std::int64_t house, const char* letter) {
     std::unique_ptr<ui::TDataSet> address = NewRow("O_ADRESS", "КодАдреса");
-    address->FieldByName("Улица").set_Value(street);
+    if (!street.empty()) address->FieldByName("Улица").set_Value(street);
     address->FieldByName("НаселПункт").set_Value(kTown);
     if (house) address->FieldByName("N дома").set_Value(house);
     if (*letter) address->FieldByName("ЛитераДома").set_Value(letter);
@@ -124,6 +127,11 @@
       {"a wildcard letter matches no other letter", kStreet, 13, "%", {}, {4}},
       {"no house number: whole objects only", kStreet2, 0, "", {}, {4, 5}},
       {"a house of the both-sides range", kStreet2, 3, "", {}, {4, 5, 7}},
+      // Without a street the settlement is the address's own object: its element 4 fits any house,
+      // and the ranges on the streets below it stay out although the house numbers lie in them.
+      {"no street and no house number: the whole town", kNoStreet, 0, "", {}, {4}},
+      {"no street, an odd house: no range of a street", kNoStreet, 3, "", {}, {4}},
+      {"no street, an even house: no range of a street", kNoStreet, 8, "", {}, {4}},
   };
   for (const Case& c : cases) {
     std::unique_ptr<ui::TDataSet> address = Address(c.Street, c.House, c.Letter);
